The FileHandle tests repeat the same steps by hand. Two tests carry their own try/catch around a call that must throw, and only one of them checks the severity, although FileHandle documents SEVERE for both failures. The two successful fetches into the response body repeat the same pair of checks, and most paths in the temporary folder are converted to library strings inline. State these steps once, so that each test shows mainly its own case. No existing check may be lost, and the uncreatable target must now be checked for SEVERE as well.

The duplication that matters most is in the two tests that expect an exception. Each one opens a try block, makes the call, writes FAIL() with the text "no exception", catches PBN::Exception and compares the narrowed message. That is a lot of scaffolding around one call and one expected sentence, and a reader has to compare the two copies to find out whether they really check the same things.

They do not. The test for the default handle compares the message and also expects PBN::Exception::SEVERE, while the test for the target that cannot be created compares the message only. The comment on FileHandle::get says that it throws a SEVERE PBN::Exception when localPath cannot be created, so the missing severity check is a gap, and nothing suggests that it was left out on purpose.

I therefore put the whole pattern into one function template, expectSevere, which takes the expected message and the action to run. It calls the action, fails when nothing is thrown, and otherwise checks both the message and the severity. The template parameter lets me pass a plain lambda, so I need neither std::function nor a new include.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to its message. Both tests depend on the message, so with that macro I would still need a catch block. FAIL() returns from the function that contains it, and that function must return void. expectSevere returns void, so the macro works there just as it does in a test body.

For the default handle, the present block constructs FileHandle, catches the exception and compares its message with: The path "" is not valid. The new call passes that same text and a lambda whose only statement is the construction, so both the message and SEVERE are still compared. For the target, suppose the temporary folder is /tmp/t. The expected message then names /tmp/t/no/such/dir/out.txt both before and after the change, but an exception with severity WARNING passes today and will fail with expectSevere.

The second repetition is reading a source into the response body. The test for text.txt and the test for the echo URL both call get with an empty target, assert that it succeeds, and then narrow getResponseBody(). I move this into fetchBody, which returns the narrowed body. With text.txt holding "hello\n", the present lines compare narrow(handle.getResponseBody()) with "hello\n", and the new line compares fetchBody(handle) with the same literal. The echo test keeps its rfind check for the request line at position 0.

ASSERT_TRUE cannot be used in fetchBody, because it needs a void function and this one returns a string. I use EXPECT_TRUE instead. A failed transfer still fails the test; the only difference is that the body comparison at the call site also runs and may add a second failure. That is harmless, since reading the body of a handle after a failed transfer is an ordinary getter call. I also stream getCURLError() into the expectation, which neither of these two assertions does today, so a failure shows libcurl's code.

The third repetition is the conversion ostring(dir.file(name).c_str()), which appears for the copy, for text.txt, for none.txt, for kept.txt and for in.txt. A small localPath function takes the TempDir and the name and returns the same narrow ostring. The value handed to FileHandle is built by exactly the same constructor as now, so no test starts exercising a different string form by accident.

I leave one conversion alone on purpose. The loop over the file names builds its handle through wxString::FromUTF8, which gives wide text, and one of those names holds non-ASCII bytes. A narrow ostring maps each byte to one character, so sending that name through localPath would probably look for a different file. The comment on localPath says that names must be ASCII, so nobody merges the two by mistake. Within that loop, only the target named copy uses the new function.

The uncreatable target also keeps its own target variable. The expected message contains the full path, and the call needs the same path, so a single std::string serves both and makes it clear that they agree. Hiding it behind localPath would mean spelling the name twice or asking the folder for it twice. The listener is still registered before the call, and the check that it received no calls still follows.

A shared fixture would be the other natural design, holding the TempDir and these functions as members. gtest, however, does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to become a TEST_F, including those that only convert paths and never touch a folder, or some tests would have to move to a new suite name. Free functions next to url in the unnamed namespace fit what is already there and keep the test names unchanged.

One cost of helpers is that a failure reports a line inside the helper. The two expectSevere calls expect different messages, so I include the expected message in the FAIL() text, and a failed comparison prints it anyway. Another small difference is that a missing exception no longer ends the test at that point, so the listener check still runs afterwards. What should be pinned down is what the tests already pin, plus the severity for the refused target, so I add no further cases.

@@ -27,6 +27,30 @@
     return narrow(FileHandle::pathToURL(ostring(path.c_str()), format));
 }
 
+// The path of a file in the test's folder in the form a handle takes. The text is narrow, one
+// byte per character, so the name must be ASCII.
+ostring localPath(const NetTest::TempDir& dir, const std::string& name) {
+    return ostring(dir.file(name).c_str());
+}
+
+// Fetches the handle's source into its response body, which is where an empty target sends the
+// bytes, and returns that body. A failed transfer fails the test and shows libcurl's code.
+std::string fetchBody(FileHandle& handle) {
+    EXPECT_TRUE(handle.get(ostring(""))) << handle.getCURLError();
+    return narrow(handle.getResponseBody());
+}
+
+// Runs the action, which must throw a SEVERE PBN::Exception with exactly this message.
+template <typename Action> void expectSevere(const std::string& message, Action action) {
+    try {
+        action();
+        FAIL() << "no exception, expected: " << message;
+    } catch (const PBN::Exception& e) {
+        EXPECT_EQ(narrow(e.getMessage()), message);
+        EXPECT_EQ(e.getSeverity(), PBN::Exception::SEVERE);
+    }
+}
+
 } // namespace
 
 TEST(FileHandleTest, WindowsPathsBecomeUrlsWithTheirVolume) {
@@ -51,15 +75,8 @@
 }
 
 TEST(FileHandleTest, AnInvalidPathThrows) {
-    try {
-        FileHandle handle;
-        FAIL() << "no exception";
-    } catch (const PBN::Exception& e) {
-        // A default handle has an empty path, which the constructor rejects with a SEVERE
-        // exception.
-        EXPECT_EQ(narrow(e.getMessage()), "The path \"\" is not valid.");
-        EXPECT_EQ(e.getSeverity(), PBN::Exception::SEVERE);
-    }
+    // A default handle has an empty path, which the constructor rejects.
+    expectSevere("The path \"\" is not valid.", [] { FileHandle handle; });
 }
 
 TEST(FileHandleTest, GetReadsIntoTheBodyOrAFile) {
@@ -70,40 +87,34 @@
     for (const std::string name : {"plain.bin", "a b#c?d%e.bin", "caf\xc3\xa9.bin"}) {
         NetTest::writeFile(dir.file(name), bytes);
         FileHandle handle(ostring(wxString::FromUTF8(dir.file(name))));
-        ASSERT_TRUE(handle.get(ostring(dir.file("copy").c_str()))) << name << " " << handle.getCURLError();
+        ASSERT_TRUE(handle.get(localPath(dir, "copy"))) << name << " " << handle.getCURLError();
         EXPECT_EQ(NetTest::readFile(dir.file("copy")), bytes) << name;
         // Reading a file gives no reply code, so -1 is expected.
         EXPECT_EQ(handle.getResponseCode(), -1);
     }
     NetTest::writeFile(dir.file("text.txt"), "hello\n");
-    FileHandle handle(ostring(dir.file("text.txt").c_str()));
-    // An empty target sends the bytes into the response body.
-    ASSERT_TRUE(handle.get(ostring("")));
-    EXPECT_EQ(narrow(handle.getResponseBody()), "hello\n");
+    FileHandle handle(localPath(dir, "text.txt"));
+    EXPECT_EQ(fetchBody(handle), "hello\n");
 }
 
 TEST(FileHandleTest, MissingSourceFailsAndUncreatableTargetThrowsUntold) {
     NetTest::TempDir dir;
-    FileHandle missing(ostring(dir.file("none.txt").c_str()));
+    FileHandle missing(localPath(dir, "none.txt"));
     EXPECT_FALSE(missing.get(ostring("")));
     EXPECT_EQ(static_cast<int>(missing.getCURLError()), 37);
     // The file it was to go to stays as it was.
     NetTest::writeFile(dir.file("kept.txt"), "old content");
     // Failing to read the source leaves the target file's old content in place.
-    EXPECT_FALSE(missing.get(ostring(dir.file("kept.txt").c_str())));
+    EXPECT_FALSE(missing.get(localPath(dir, "kept.txt")));
     EXPECT_EQ(NetTest::readFile(dir.file("kept.txt")), "old content");
 
     NetTest::writeFile(dir.file("in.txt"), "x");
-    FileHandle handle(ostring(dir.file("in.txt").c_str()));
+    FileHandle handle(localPath(dir, "in.txt"));
     NetTest::RecordingListener listener;
     handle.addListener(&listener);
     const std::string target = dir.file("no/such/dir/out.txt");
-    try {
-        handle.get(ostring(target.c_str()));
-        FAIL() << "no exception";
-    } catch (const PBN::Exception& e) {
-        EXPECT_EQ(narrow(e.getMessage()), "Impossible to open (or create) file \"" + target + "\".");
-    }
+    expectSevere("Impossible to open (or create) file \"" + target + "\".",
+                 [&] { handle.get(ostring(target.c_str())); });
     // The listener must get no call when opening the target throws.
     EXPECT_TRUE(listener.calls.empty());
 }
@@ -111,6 +122,5 @@
 TEST(FileHandleTest, HttpUrlsAreFetchedWithGet) {
     auto server = NetTest::startScriptedHttp();
     FileHandle handle(ostring((server->url() + "/echo").c_str()));
-    ASSERT_TRUE(handle.get(ostring("")));
-    EXPECT_EQ(narrow(handle.getResponseBody()).rfind("GET /echo HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(fetchBody(handle).rfind("GET /echo HTTP/1.1\r\n", 0), 0u);
 }
